Several checks on the shop and member answers would still pass if the reader were wrong. The two picture sizes of the logged-in member share one value, as do the first listed member's buyer good_num and score, so swapped fields go unnoticed. consumer_protection is never expected to be 1. The second listed member is checked for only part of what its element leaves out. We also want it pinned that a refused shop or member answer leaves the caller's existing record or list alone, and that a users answer without users gives an empty list.

I start from the question of what each check would catch. A check on a reader is only useful if some plausible mistake in the reader makes it fail. In several places here the expected value is also what a wrong reader would produce, because it equals the value of a neighbouring field or the value the output had before the call. The fix belongs in the fixtures and expectations, since nothing suggests that the readers themselves are wrong.

The clearest case is the logged-in member. Its fixture gives item_img_size as 500 and prop_img_size as 500, and the expectation for prop_img_size is 500u. The readers fill records from tables that pair an element name with a member, so a plausible slip is to pair one of these names with the other member. With equal values, that slip gives exactly the record the test expects.

I make prop_img_size 600 in the fixture and 600u in the expectation. With the present values, a reader that crosses the two sizes stores 500 in both and passes. With the new values, it stores 600 in item_img_size and 500 in prop_img_size, and the test fails. A correct reader stores 500 and 600 and passes. The number 600 has no meaning beyond being different from 500.

The first listed member has the same weakness. Its buyer_credit holds good_num 3, level 1, score 3 and total_num 4, so good_num and score cannot be told apart. I change score to 5, which makes the four numbers 3, 1, 5 and 4. A reader that takes score from good_num then yields 3 where 5u is expected. The expectation for good_num stays at 3u, so a swap in the opposite direction is caught as well.

The flags need a different remedy. The member fixture has has_more_pic as "true" but consumer_protection as "TRUE". AnswerFlag gives 1 only for the exact text "true", so the second flag reads as 0. A fresh TOPUserSelf already holds 0 in consumer_protection. A reader that skips the element altogether therefore gives the same result as one that reads it and rejects the capitals.

I do not want to change "TRUE" in that fixture, because it covers the case-sensitive comparison. Instead, I give the flags a small table of their own. One case has has_more_pic "false" and consumer_protection "true", and expects 0 and 1. The next case reverses both texts and expects 1 and 0. A third case contains only consumer_protection and expects has_more_pic to stay 0. Once the flag is known to be read, the existing "TRUE" case carries real weight too.

For the flags, opposite values matter more than simply having a true value for each. If both were "true" in one case, a reader that fills both members from the same element would still pass. With "false" and "true" side by side, such a reader returns either 0 and 0 or 1 and 1, and one of the two expectations fails. Repeating the fields in the failure message identifies the case without a separate label.

The second listed member has no buyer credit and no location, and it also lacks a user_id and both time texts. At present, buyer_credit_good_num and location_city are the only absent fields that are checked. A record reused whole from the first member would already be caught, since good_num would still be 3. A record that is only partly reset would not: level could remain 1, or location_state could keep the first member's state. I therefore check the remaining buyer credit numbers and the other absent texts as well.

Next comes the promise about refusals. The shared reading header says that a reader writes its outputs only when it returns 0, so a refused answer leaves them as the caller set them. The test of a shop answer without a shop starts with a default std::unique_ptr, which is null. An untouched pointer and a cleared pointer are identical there, so that test cannot verify the promise. It still covers the caller who starts with no record, and I leave it as it is.

To observe the promise, the output must hold something recognisable before the call. I start with a shop record whose sid is "held", remember its address, and check both after the refusal. The address shows that the record was not replaced, and the text shows that it was not filled in place. The pointer check is an ASSERT_EQ, because reading sid through a cleared pointer would crash the test instead of reporting a failure.

The shop cases cover a missing shop, a root element of another name, and a number too large for its field. The missing shop gives kServiceError and the other cases give kBadAnswer. For the number I use 4294967296, which is one above UINT32_MAX, once in remain_count and once in the nested item_score. In both overflow cases a valid sid of 3001 comes first. A reader that fills the caller's record directly would therefore have overwritten "held" before it fails.

The logged-in member needs the same treatment for refusals only. An answer without a user is a success that sets the pointer to null, and the existing test for it already starts from a real record. Wrong root and overflow are different, because they return kBadAnswer and must keep the record. I place one overflow directly in the user and one in seller_credit, as a nested element probably goes through a reader of its own.

For the list, I let the first user be complete and put the overflow in the second. A reader that appends to the caller's list as it goes would then leave an extra entry, which the size check detects. The opposite outcome needs a test too: the members header promises a list even when no "users" element exists. There I start with a list of one entry and expect success with a non-null, empty list, so a reader that leaves the output alone also fails.

These checks follow from the documented contracts of the readers and from the type defaults in the record definitions, so a correct program should pass them unchanged. I considered a single shared helper for the three refusal tests, but the outputs differ in type and in what must be inspected afterwards, so three short tests are easier to read. Since the list test names std::list and these tests rely on std::make_unique, I also include the headers list and memory directly.

@@ -2,6 +2,8 @@
 // other members).
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
 
 #include "pelmora/answer_members.h"
@@ -58,6 +60,33 @@
   }
 }
 
+// A refusal leaves the record that the caller already holds. The output starts with a record here
+// because a null one looks the same whether the reader clears it or leaves it alone.
+TEST(ShopAnswer, ARefusedAnswerLeavesTheCallersRecord) {
+  struct Case {
+    const char* root;
+    const char* body;
+    ResultCode code;
+  };
+  const Case cases[] = {
+      {"shop_get_response", "<shop_score><item_score>1</item_score></shop_score>", rc::kServiceError},
+      {"user_get_response", "<shop><sid>3001</sid></shop>", rc::kBadAnswer},
+      // One above UINT32_MAX, in the shop itself and in its nested scores.
+      {"shop_get_response", "<shop><sid>3001</sid><remain_count>4294967296</remain_count></shop>", rc::kBadAnswer},
+      {"shop_get_response",
+       "<shop><sid>3001</sid><shop_score><item_score>4294967296</item_score></shop_score></shop>", rc::kBadAnswer},
+  };
+  for (const Case& c : cases) {
+    const auto tree = Tree(Wrap(c.root, c.body));
+    auto shop = std::make_unique<TaobaoShop>();
+    shop->sid = u"held";
+    const TaobaoShop* const held = shop.get();
+    EXPECT_EQ(ReadShopAnswer(tree.get(), shop), c.code) << c.body;
+    ASSERT_EQ(shop.get(), held) << c.body;
+    EXPECT_EQ(shop->sid, u"held") << c.body;
+  }
+}
+
 // Without a shop element the answer is a service error, even though other shop data is present.
 TEST(ShopAnswer, AnAnswerWithoutShopIsAServiceErrorWithoutRecord) {
   const auto tree = Tree(Wrap("shop_get_response", "<shop_score><item_score>1</item_score></shop_score>"));
@@ -103,7 +132,7 @@
       "<location><city>杭州</city><state>浙江</state><zip>310000</zip></location>"
       "<birthday>1985-05-05</birthday><type>C</type><has_more_pic>true</has_more_pic>"
       "<item_img_num>5</item_img_num><item_img_size>500</item_img_size><prop_img_num>24</prop_img_num>"
-      "<prop_img_size>500</prop_img_size><auto_repost>true</auto_repost><promoted_type>authentication</promoted_type>"
+      "<prop_img_size>600</prop_img_size><auto_repost>true</auto_repost><promoted_type>authentication</promoted_type>"
       "<status>normal</status><alipay_bind>bind</alipay_bind><consumer_protection>TRUE</consumer_protection>"
       "<alipay_account>a@example.com</alipay_account><alipay_no>2088</alipay_no></user>"));
   std::unique_ptr<TOPUserSelf> user;
@@ -130,7 +159,7 @@
   EXPECT_EQ(user->item_img_num, 5u);
   EXPECT_EQ(user->item_img_size, 500u);
   EXPECT_EQ(user->prop_img_num, 24u);
-  EXPECT_EQ(user->prop_img_size, 500u);
+  EXPECT_EQ(user->prop_img_size, 600u);
   EXPECT_EQ(user->auto_repost, u"true");  // a text here, not a flag
   EXPECT_EQ(user->promoted_type, u"authentication");
   EXPECT_EQ(user->status, u"normal");
@@ -140,6 +169,52 @@
   EXPECT_EQ(user->alipay_no, u"2088");
 }
 
+// A fresh record holds 0 in both flags, so each flag must also be seen as 1, and with the other
+// one at 0. Otherwise a flag that is skipped or read from the wrong element would go unnoticed.
+TEST(UserSelfAnswer, ReadsEachFlagFromItsOwnElement) {
+  struct Case {
+    const char* fields;
+    int has_more_pic;
+    int consumer_protection;
+  };
+  const Case cases[] = {
+      {"<has_more_pic>false</has_more_pic><consumer_protection>true</consumer_protection>", 0, 1},
+      {"<has_more_pic>true</has_more_pic><consumer_protection>false</consumer_protection>", 1, 0},
+      {"<consumer_protection>true</consumer_protection>", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const auto tree = Tree(Wrap("user_get_response", std::string("<user>") + c.fields + "</user>"));
+    std::unique_ptr<TOPUserSelf> user;
+    ASSERT_EQ(ReadUserSelfAnswer(tree.get(), user), rc::kOk) << c.fields;
+    ASSERT_NE(user, nullptr) << c.fields;
+    EXPECT_EQ(user->has_more_pic, c.has_more_pic) << c.fields;
+    EXPECT_EQ(user->consumer_protection, c.consumer_protection) << c.fields;
+  }
+}
+
+// Unlike an answer without a user, a refused answer keeps the caller's record.
+TEST(UserSelfAnswer, ARefusedAnswerLeavesTheCallersRecord) {
+  struct Case {
+    const char* root;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"users_get_response", "<user><nick>new</nick></user>"},
+      {"user_get_response", "<user><nick>new</nick><item_img_num>4294967296</item_img_num></user>"},
+      {"user_get_response",
+       "<user><nick>new</nick><seller_credit><score>4294967296</score></seller_credit></user>"},
+  };
+  for (const Case& c : cases) {
+    const auto tree = Tree(Wrap(c.root, c.body));
+    auto user = std::make_unique<TOPUserSelf>();
+    user->nick = u"held";
+    const TOPUserSelf* const held = user.get();
+    EXPECT_EQ(ReadUserSelfAnswer(tree.get(), user), rc::kBadAnswer) << c.body;
+    ASSERT_EQ(user.get(), held) << c.body;
+    EXPECT_EQ(user->nick, u"held") << c.body;
+  }
+}
+
 // The caller's record is reset to null even though the call succeeds.
 TEST(UserSelfAnswer, NoUserGivesNoRecordAndSuccess) {
   const auto tree = Tree(Wrap("user_get_response", "<nick>not in a user</nick>"));
@@ -154,7 +229,7 @@
   const auto tree = Tree(Wrap(
       "users_get_response",
       "<users><user><nick>甲</nick><user_id>1</user_id>"
-      "<buyer_credit><good_num>3</good_num><level>1</level><score>3</score><total_num>4</total_num></buyer_credit>"
+      "<buyer_credit><good_num>3</good_num><level>1</level><score>5</score><total_num>4</total_num></buyer_credit>"
       "<created>c1</created><last_visit>v1</last_visit><location><state>浙江</state><city>宁波</city></location>"
       "</user>"
       "<member><nick>ignored</nick></member>"
@@ -172,7 +247,7 @@
   EXPECT_EQ(first.user_id, u"1");
   EXPECT_EQ(first.buyer_credit_good_num, 3u);
   EXPECT_EQ(first.buyer_credit_level, 1u);
-  EXPECT_EQ(first.buyer_credit_score, 3u);
+  EXPECT_EQ(first.buyer_credit_score, 5u);
   EXPECT_EQ(first.buyer_credit_total_num, 4u);
   EXPECT_EQ(first.seller_credit_good_num, 0u);
   EXPECT_EQ(first.seller_credit_level, 0u);
@@ -190,7 +265,47 @@
   EXPECT_EQ(second.seller_credit_score, 95u);
   EXPECT_EQ(second.seller_credit_total_num, 100u);
   EXPECT_EQ(second.buyer_credit_good_num, 0u);
+  EXPECT_EQ(second.buyer_credit_level, 0u);
+  EXPECT_EQ(second.buyer_credit_score, 0u);
+  EXPECT_EQ(second.buyer_credit_total_num, 0u);
   EXPECT_EQ(second.location_city, u"");
+  EXPECT_TRUE(second.location_state.empty());
+  EXPECT_TRUE(second.user_id.empty());
+  EXPECT_TRUE(second.created.empty());
+  EXPECT_TRUE(second.last_visit.empty());
+}
+
+// The caller's list is replaced by an empty one, not kept and not reset to null.
+TEST(UsersAnswer, NoUsersGivesAnEmptyListAndSuccess) {
+  const auto tree = Tree(Wrap("users_get_response", "<nick>not in a user</nick>"));
+  auto users = std::make_unique<std::list<TOPUserInfo>>(1);
+  EXPECT_EQ(ReadUsersAnswer(tree.get(), users), rc::kOk);
+  ASSERT_NE(users, nullptr);
+  EXPECT_TRUE(users->empty());
+}
+
+// In the second case the first user is complete, so a reader that fills the caller's list as it
+// goes would leave that user behind.
+TEST(UsersAnswer, ARefusedAnswerLeavesTheCallersList) {
+  struct Case {
+    const char* root;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"user_get_response", "<users><user><nick>new</nick></user></users>"},
+      {"users_get_response",
+       "<users><user><nick>new</nick></user>"
+       "<user><buyer_credit><level>4294967296</level></buyer_credit></user></users>"},
+  };
+  for (const Case& c : cases) {
+    const auto tree = Tree(Wrap(c.root, c.body));
+    auto users = std::make_unique<std::list<TOPUserInfo>>(1);
+    users->front().nick = u"held";
+    EXPECT_EQ(ReadUsersAnswer(tree.get(), users), rc::kBadAnswer) << c.body;
+    ASSERT_NE(users, nullptr) << c.body;
+    ASSERT_EQ(users->size(), 1u) << c.body;
+    EXPECT_EQ(users->front().nick, u"held") << c.body;
+  }
 }
 
 }  // namespace
